The floor-object list re-sorts on the first query after its change counter moves, so removals that take nothing must stay free. The no-match test checks only the orders and the counter, not the removal's own answer or the surviving object. A reservation fired again after its objects are gone is not covered either. Please pin both down, including one counter step for several objects removed together.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the code it exercises. The floor-object list re-keys and re-sorts its entries on the first query after its change counter has moved. A counter step that stands for no real change therefore costs a full sort for nothing, and one step per removed object announces more changes than a single removal makes. Checking the counter is the way to hold that cost in place without timing anything.

The present no-match test puts one object of `other_object_id` at (3, 3), sets the counter to 41, and calls `emit_del_unit_actors` for `object_id`. It expects no orders and a counter still at 41. That is right but thin. It would still pass if the removal dropped the unrelated object without announcing it, because neither the entries nor the object's serial is looked at. It also says nothing about what `remove_floor_objects_of` itself answers when no object matches. I want that answer to be `removed` false with an empty `serials`, the counter at 41 after the direct call and again after the order form, and one remaining entry with the serial that was put there.

The second gap is a removal repeated after it has succeeded. The no-match test starts from a list that never held the wanted record, which is a different state from a list that has just lost it. I put two objects of `object_id` at (2, 2) and (4, 4) with another record's object between them, and start the counter at 41 again. The first call to `emit_del_unit_actors` should give two orders and a counter of 42. A step per object would give 43, so two matching objects are enough to tell the two behaviours apart. The second call with the same reservation should leave two orders and a counter of 42, and the object in between must be the only entry left.

I considered measuring time or counting sorts. Timing would be unstable in a unit test, and the list offers no count of its refreshes, while `change_counter` is public and is exactly what triggers the work. I also keep the wrap past zero out of these cases: starting from 41 makes each expected value a plain addition, so a failure points at the number of steps and not at the skipped zero.

The expectations follow from the contract in `parking.h`, which says that the counter advances only when some object went, so the rules code needs no change. The existing checks on empty orders and on 41 stay in the no-match test. In the repeat case I compare the number of dumped orders and not their text, because the order's fields are a separate concern from how often the list is announced as changed.

@@ -180,14 +180,21 @@
 }
 
 TEST_F(FloorObjectRemoval, NoMatchingObjectKeepsTheCounterAndAppendsNothing) {
-    put(relocate_board::other_object_id, 3, 3);
+    const std::uint32_t kept = put(relocate_board::other_object_id, 3, 3);
     system().lowers->set_change_counter_for_testing(41);
+    const logic::removed_objects_t removed =
+        logic::remove_floor_objects_of(system(), relocate_board::object_id);
+    EXPECT_FALSE(removed.removed);
+    EXPECT_TRUE(removed.serials.empty());
+    EXPECT_EQ(system().lowers->change_counter(), 41u);
     tavrin::data::reserve_t<2> r;
     r.d = relocate_board::object_id;
     act::order_list_t orders;
     logic::emit_del_unit_actors(r, orders, system(), {});
     EXPECT_TRUE(orders.empty());
     EXPECT_EQ(system().lowers->change_counter(), 41u);
+    ASSERT_EQ(system().lowers->entries().size(), 1u);
+    EXPECT_EQ(system().lowers->entries()[0].object->serial, kept);
 }
 
 TEST_F(FloorObjectRemoval, EachRemovedObjectGetsADelUnitActorKeyedToALiveSource) {
@@ -206,6 +213,26 @@
                                     std::to_string(second) + " fade_time=0"}));
 }
 
+TEST_F(FloorObjectRemoval, ARepeatedRemovalAnnouncesNoFurtherChange) {
+    // The list re-sorts on the first query after the counter moved: two
+    // objects removed together are one step, a repeat is none.
+    put(relocate_board::object_id, 2, 2);
+    const std::uint32_t kept = put(relocate_board::other_object_id, 3, 3);
+    put(relocate_board::object_id, 4, 4);
+    system().lowers->set_change_counter_for_testing(41);
+    tavrin::data::reserve_t<2> r;
+    r.d = relocate_board::object_id;
+    act::order_list_t orders;
+    logic::emit_del_unit_actors(r, orders, system(), {});
+    EXPECT_EQ(dump(orders).size(), 2u);
+    EXPECT_EQ(system().lowers->change_counter(), 42u);
+    logic::emit_del_unit_actors(r, orders, system(), {});
+    EXPECT_EQ(dump(orders).size(), 2u);
+    EXPECT_EQ(system().lowers->change_counter(), 42u);
+    ASSERT_EQ(system().lowers->entries().size(), 1u);
+    EXPECT_EQ(system().lowers->entries()[0].object->serial, kept);
+}
+
 TEST_F(FloorObjectRemoval, AGoneSourceGivesKeyZero) {
     const std::uint32_t only = put(relocate_board::object_id, 2, 2);
     std::weak_ptr<tavrin::battle::unit::unit_t> gone;
